Renaming a damaged file out of the way and creating the state folders do not survive a power loss reliably: neither flushes the folder that holds the changed name. A file written safely into a new folder can therefore disappear together with that folder. Both operations should return only once their names are on disk, and should throw a `std::system_error` naming the folder otherwise.

Also, an atomic replacement whose folder cannot be opened throws today although the target is already replaced. The folder should be opened before any rename, so that the old file stays in place in that case.

`WriteFileAtomically` already knows that a rename is a change to the folder and that this change survives a power loss only once the folder is flushed. It opens the folder after the rename and calls `fsync` on it. `SetAside` also renames a file, but it returns the new name right after `rename` succeeds. `MakeFolders` calls `create_directories` and returns when there is no error. Neither of the two flushes anything.

The gap in `MakeFolders` matters most, because it weakens the guarantee of the replacement. Flushing a folder makes the entries inside it durable, but not necessarily the entry of that folder in its own parent. The runtime creates its state folder and the controller's folder with `MakeFolders` and writes files with `WriteFileAtomically`. After a power loss, a file that was written and flushed correctly may be unreachable because the folder above it was never recorded.

For `SetAside` the consequence is milder. The damaged file can reappear under its old name after the power loss, although the caller was already told the new name. The caller has then probably reported a name that does not exist. The same flush that the replacement uses closes this gap.

There is a second weakness in the order of `WriteFileAtomically`. The folder is opened only after `rename`, so a failing `open` throws "cannot flush the folder" when the target already holds the new content. The contract in the header says that `path` is unchanged when the function throws. A caller that trusts this and keeps its old state in memory then disagrees with the disk.

Opening the folder can fail for reasons that have nothing to do with the disk, for example a missing read permission or exhausted descriptors. These failures can be found before the rename, since the descriptor does not depend on it. So I want one small class, `Folder`, that opens in its constructor and flushes on request. Each rename then stands between the two steps. The flush itself has to follow the rename, so a failing `fsync` is still reported with the new name in place.

I open the folder after the temporary file is written and closed, not at the very start of `WriteFileAtomically`. If the folder does not exist, creating the temporary file fails first, and the caller gets "cannot create" with the temporary name, as it does today. The message for an unopenable folder also keeps its wording, so only the moment of that failure changes.

This position adds one more exit on which the temporary file has to be removed. The present code has three `unlink` calls, one in a `catch (...)` and two beside a saved `errno`. A fourth copy would be easy to get wrong, so a guard should own the removal. `TempGuard` unlinks in its destructor unless `Keep` was called, and `Keep` comes directly after the successful rename.

The guard must not start before the temporary file has been created. Today a failed `open` throws without an `unlink`, and constructing the guard after that check keeps it so. The saved `errno` variables become unnecessary: `Throw` takes `errno` as a default argument evaluated at the call, and the guard's destructor runs only when the exception unwinds the scope. The comment on `Throw` should say this, because it names `unlink` as the reason for saving the value.

In `MakeFolders` I keep `create_directories` and its error message. Creating each level by hand would also work, but it would mean reproducing how the library treats existing folders and symbolic links. Instead I walk from `path` upwards before the creation and note the parent of each level that does not exist yet. This has to happen beforehand, because afterwards a new folder looks like an old one. The walk stops at the first existing level, and `has_relative_path` ends it at the root or at an empty path.

Take `MakeFolders("state/plc")` when neither folder exists. Today both are created and no `fsync` takes place. With the change, the walk notes "state" as the parent of "state/plc" and "." as the parent of "state". After the creation it flushes "." first and then "state", so both entries are on disk when the function returns. If "state/plc" already exists, which is the usual case on a later start, the list is empty and no folder is opened.

Take `WriteFileAtomically("state/a.json", "new")` for an unprivileged process that may write and search "state" but not read it. Today the temporary file is written and renamed, and then the `open` of "state" fails with `EACCES`. The function throws "cannot flush the folder 'state'", while "state/a.json" already contains "new". With the change the same exception comes before the rename, "state/a.json" keeps its old content, and the guard removes the temporary file.

Some calls that succeed today will throw. `SetAside` and `MakeFolders` now need to open the folders they change for reading, and they fail if that or the `fsync` fails. I accept this, because success would otherwise promise more than the disk holds, and the exception type is still `std::system_error`. If only the flush fails in `SetAside`, the file already has its new name, and the caller learns of the failure instead of that name. If the folder of `path` is missing altogether, `SetAside` now names the folder and no longer says "cannot set aside".

The probing in `MakeFolders` uses its own `error_code`, so a failed lookup cannot leak into the check after `create_directories`. A lookup that fails for another reason, such as a missing search permission, counts as a missing level. The creation probably fails for the same reason, and the caller then gets the present "cannot create the folder" message before any flush.

A test cannot easily simulate a power loss, but it can pin down the order. A folder with mode 0300 should make both `WriteFileAtomically` and `SetAside` throw a `std::system_error`, leave the old file under its name with its old content, and leave no temporary file behind. Such a test must be skipped for root, who passes the permission check. Further cases should create a nested relative path, a path with a trailing slash and an already existing folder with `MakeFolders`, because these exercise the upward walk.

@@ -2,7 +2,8 @@
  * Writes, appends to, renames and reads whole files, and turns failures into exceptions naming the
  * path. A replacement goes through a temporary file in the order write, fsync, close, rename,
  * fsync of the folder, so the target's name is not moved to content that has yet to reach the
- * disk. The functions keep no state between calls.
+ * disk. Setting a file aside and creating folders flush the folder of each new name as well. The
+ * functions keep no state between calls.
  */
 #include "runtime/StateFiles.h"
 
@@ -16,14 +17,15 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "support/Dateizugriff.h"
 
 namespace tolvaric::runtime {
 namespace {
 
-// The default argument reads errno at the call. A caller that makes another system call first,
-// such as unlink, must save errno and pass it.
+// The default argument reads errno at the call, so cleanup in a destructor runs too late to change
+// it. A caller that makes another system call first must save errno and pass it.
 [[noreturn]] void Throw(const std::string& what, const std::string& path, int err = errno) {
   throw std::system_error(err, std::generic_category(), what + " '" + path + "'");
 }
@@ -63,41 +65,65 @@
   int fd_;
 };
 
+// The folder that holds the name `path`.
+std::string FolderOf(const std::string& path) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// A folder whose entries change. For a rename it is opened before and flushed after, so a folder
+// that cannot be opened is reported while the old name still stands.
+class Folder {
+ public:
+  explicit Folder(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_.get() < 0) Throw("cannot flush the folder", path_);
+  }
+  void Flush() const {
+    if (::fsync(fd_.get()) != 0) Throw("cannot flush the folder", path_);
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+};
+
+// Removes a temporary file at the end of the scope, unless Keep was called after its rename.
+class TempGuard {
+ public:
+  explicit TempGuard(const std::string& path) : path_(path) {}
+  ~TempGuard() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
-  std::filesystem::path target(path);
-  std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
   // Same folder as the target, because rename cannot cross file systems; the process id keeps the
   // files of two processes apart.
   std::string temp = path + ".tmp-" + std::to_string(::getpid());
-  {
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.get() < 0) Throw("cannot create", temp);
-    try {
-      WriteAll(fd.get(), content, temp);
-      if (::fsync(fd.get()) != 0) Throw("cannot flush", temp);
-    } catch (...) {
-      ::unlink(temp.c_str());
-      throw;
-    }
-    // close can still report a write error, so it is checked before the rename. release comes
-    // first, or the destructor would close the number again.
-    if (::close(fd.release()) != 0) {
-      int err = errno;
-      ::unlink(temp.c_str());
-      Throw("cannot close", temp, err);
-    }
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    Throw("cannot replace", path, err);
-  }
+  Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (fd.get() < 0) Throw("cannot create", temp);
+  TempGuard guard(temp);
+  WriteAll(fd.get(), content, temp);
+  if (::fsync(fd.get()) != 0) Throw("cannot flush", temp);
+  // close can still report a write error, so it is checked before the rename. release comes
+  // first, or the destructor would close the number again.
+  if (::close(fd.release()) != 0) Throw("cannot close", temp);
+  Folder folder(FolderOf(path));
+  if (::rename(temp.c_str(), path.c_str()) != 0) Throw("cannot replace", path);
+  guard.Keep();
   // The rename is a change to the folder, which survives a power loss only once the folder is
   // flushed too.
-  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0 || ::fsync(dir.get()) != 0) Throw("cannot flush the folder", folder);
+  folder.Flush();
 }
 
 void AppendLine(const std::string& path, const std::string& line) {
@@ -117,7 +143,10 @@
   // The stamp counts whole seconds, so a second file set aside within one second gets "-2", a
   // third "-3".
   for (int n = 2; std::filesystem::exists(name); ++n) name = base + "-" + std::to_string(n);
+  Folder folder(FolderOf(path));
   if (::rename(path.c_str(), name.c_str()) != 0) Throw("cannot set aside", path);
+  // Without the flush the damaged file could be back under its old name after a power loss.
+  folder.Flush();
   return name;
 }
 
@@ -130,9 +159,18 @@
 }
 
 void MakeFolders(const std::string& path) {
+  // The folders that are about to get a new entry, innermost first. They are collected before the
+  // creation, because afterwards nothing tells a new folder from an old one.
+  std::vector<std::string> changed;
+  std::error_code ignored;
+  for (std::filesystem::path p(path); p.has_relative_path() && !std::filesystem::exists(p, ignored);
+       p = p.parent_path())
+    changed.push_back(FolderOf(p.string()));
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) throw std::system_error(ec, "cannot create the folder '" + path + "'");
+  // Outermost first, so a folder's own name is on disk before the names inside it.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) Folder(*it).Flush();
 }
 
 std::string UtcTimestamp() {
